The training panels fail quietly. A message box built without a sprite cache shows a blank portrait and says nothing. If the commander sprite fails to load, nothing says which screen element was being built. The continue popup's button can close the popup and start no further flow, for example when the training manager is missing or gone, and the player is left stuck without a trace. We want a readable line on the error stream for these faults, naming the affected element by its place in the scene. Healthy runs stay silent, and panel behaviour and exceptions stay as they are.

The two builders tolerate missing collaborators, and they do so silently. In the message box, the portrait gets a sprite only when `sprites` is not null. Otherwise the code simply moves on. In the continue popup, the confirm action tests `self` and `next` separately and skips whatever is empty. Both choices are sensible for stability, but neither leaves any evidence that something was skipped.

The portrait case is the milder one. An `Image` without a sprite draws its own colour as a flat shape, and this one is created with `UiTheme::TEXT`, so the dialog shows a plain block where the commander should be. Someone looking at that screen cannot tell a missing cache from a bad picture or a layout mistake. One line at build time settles it.

A failed load is different, because `SpriteCache::Load` throws a `std::runtime_error` that names the file. That tells me which file failed but not who wanted it or what state the scene is left in. I want the context recorded at the point where it is known, and then the same exception to continue on its way. So the new `LoadPortrait` catches by const reference, reports, and uses a bare `throw;`. Swallowing the error would turn a hard failure into a soft one, which is a change of behaviour nobody is asking for.

The confirm action matters most. Today, when `next` is empty, the popup closes and the lambda ends. The player has pressed the button, the popup has vanished, and no flow follows. That looks exactly like a training that is slow to continue, so it is a poor thing to debug from a description of the symptom. The press is the moment at which the fault has consequences, so the report belongs inside the lambda.

A living manager can also lead nowhere, in two ways that its public interface lets me check. Its `messageBox` handle may be empty, in which case there is nothing to show a flow in. Or `CurrentTrainingCompleted()` may already be true, which by its contract means that the last flow has been shown. I put both checks into a small function, `ReportStall`, which says nothing when neither applies. It only reads state, and `NextFlowImmediate` is called afterwards in every case where it is called today.

The order inside the lambda deserves care. The popup is still disabled first, as the existing comment requires. `ReportStall` then runs before `NextFlowImmediate`, because starting the flow may alter the very state I am asking about. It also means that the lambda touches none of its captures after the flow has been started, which is the safer arrangement if that call ever leads to the stored action being replaced.

Each line needs to say where the fault is. An object name alone, such as "Portrait", is weak because several screens may use the same one. `PathOf` therefore walks up through `Parent()` and joins the names with slashes. For the popup I compute the path while building and capture it by value as a string. By the time the action runs, the popup may be destroyed, and following a raw pointer just to describe the fault would introduce a worse fault than the one being reported.

I also check `training` for null when the popup is built. That is a wiring mistake by the calling code, and it is cheaper to find when the screen is assembled than after playing through the first flow. The press then reports again, since an empty handle at that point is what actually stops the player. Two lines for one mistake are acceptable, as they describe two different moments. I do not check `messageBox` while building: the mission scene happens to assign it before it builds the popup, but the builder does not demand that order, so a check there could raise a false alarm.

For the output I use `std::cerr`. The engine probably has a logging function of its own, since the documentation of `Component` speaks of errors being logged, but which header declares it still has to be checked. The standard stream needs no such knowledge, and all the output goes through one function, `Report`, so redirecting it later means changing one body. `Report` joins the line into a single string before writing it, which makes it less likely that other output lands in the middle of it.

Take a message box built with `sprites` equal to `nullptr`. Under the present lines the image stays in place without a sprite and the error stream is empty. Under the new lines the image is in the same state, and the stream holds one line that starts with "[TrainingPanels] ", gives a path ending in "/Portrait", and says that no sprite cache was given. With a working cache, the same sprite path is loaded, the sprite is set, and nothing is written.

Now take a popup built under a root canvas named "HUD" with `training` equal to `nullptr`. Today, building is silent, and pressing the button closes the popup and nothing more. With the new lines, building writes "[TrainingPanels] HUD/Continue Training Popup: built without a TrainingManager, so its button only closes the popup". The press closes the popup just as before and then writes a second line with the same path, saying that no further flow starts. If the manager exists when the popup is built and is destroyed before the press, only the second line appears.

The branch for an empty `self` is the least likely to run, because the action is stored in the confirmation. It can matter only if a copy of the action is run after its owner is gone. The present code already allows for that by testing the handle, so I report it too instead of leaving one quiet path through the lambda. The manager is still asked to continue in that case, as it is now.

I do not want progress messages for the normal course, such as a line for every panel built. They would appear on every mission and bury the lines that matter. Every message here therefore means that something the player should see is missing or may not come. The cost on a healthy run is one short path string per builder, plus two cheap checks when the button is pressed.

A test can redirect the buffer of `std::cerr` and pin down the quiet and the noisy cases. A null sprite cache should give one line containing "Portrait" while the box is still returned. A missing sprite file should give one line and still let the original `std::runtime_error` out. For the popup, a manager destroyed before the confirmation should give one line and leave the popup inactive. A living manager with a message box and flows left to show should give no output from these panels at all.

@@ -3,9 +3,15 @@
  * run them. The message box gets its shade, dialog, text and next button together with the start
  * and end values of its animation, so its look and timing are set here while the motion belongs to
  * MessageBox. The continue popup gets a confirm action that closes it and then moves the
- * TrainingManager on. Both roots fill the canvas and are returned inactive.
+ * TrainingManager on. Both roots fill the canvas and are returned inactive. Faults that would
+ * leave the player without the portrait or without a next flow are written to the error stream,
+ * each with the path of the element concerned.
  */
 #include "game/scenes/mission/training_panels.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "engine/core/color.h"
 #include "engine/core/game_object.h"
@@ -35,6 +41,52 @@
 constexpr engine::Vec2 TEXT_SIZE{680.0f, 300.0f};
 constexpr engine::Vec2 NEXT_SIZE{300.0f, 100.0f};
 constexpr float SHADE_ALPHA = 0.45f;
+constexpr const char* PORTRAIT_SPRITE = "sprites/commander.svg";
+
+/// The names from the topmost parent down to `object`, as in "Canvas/Message Box/Dialog".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.GetName();
+    for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path = o->GetName() + "/" + path;
+    }
+    return path;
+}
+
+/// Writes one line about a fault in the element at `path` to the error stream.
+void Report(const std::string& path, const std::string& problem) {
+    // Joined first and written in one go, so that other output is less likely to split the line.
+    const std::string line = "[TrainingPanels] " + path + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+/// Gives the commander's portrait its sprite. A missing cache is reported and leaves the image
+/// without one; a failed load is reported and its exception passed on unchanged.
+void LoadPortrait(engine::Image& portrait, engine::SpriteCache* sprites) {
+    const std::string path = PathOf(portrait.GetGameObject());
+    if (sprites == nullptr) {
+        Report(path, "no sprite cache was given, so the portrait stays a plain rectangle");
+        return;
+    }
+    try {
+        portrait.SetSprite(sprites->Load(PORTRAIT_SPRITE));
+    } catch (const std::exception& error) {
+        Report(path, std::string("the sprite did not load and the message box is left unfinished: ") +
+                         error.what());
+        throw;
+    }
+}
+
+/// Reports what keeps `training` from showing another flow once the popup at `path` is
+/// confirmed; writes nothing when the training can go on.
+void ReportStall(const std::string& path, const TrainingManager& training) {
+    if (!training.messageBox) {
+        Report(path, "the TrainingManager has no message box, so no flow can be shown");
+    }
+    if (training.CurrentTrainingCompleted()) {
+        Report(path, "training " + std::to_string(training.currentTraining) +
+                         " has already shown its last flow, so none is left to start");
+    }
+}
 
 }  // namespace
 
@@ -60,10 +112,8 @@
 
     engine::Image* portrait = engine::DefaultControls::CreateImage(
         &dialog->GetGameObject(), "Portrait", {PORTRAIT_SIZE, PORTRAIT_SIZE}, UiTheme::TEXT);
-    // Without a sprite cache the image stays in place but gets no sprite.
-    if (sprites != nullptr) {
-        portrait->SetSprite(sprites->Load("sprites/commander.svg"));
-    }
+    // Without a sprite cache the image stays in place but gets no sprite, which is reported.
+    LoadPortrait(*portrait, sprites);
     portrait->SetPreserveAspect(true);
     portrait->SetRaycastTarget(false);
     HudWidgets::Place(portrait->GetGameObject(), {0.0f, 1.0f}, {0.0f, 1.0f}, {36.0f, -36.0f},
@@ -112,6 +162,11 @@
     engine::GameObject* popup =
         engine::DefaultControls::CreateElement(canvas, "Continue Training Popup");
     popup->GetComponent<engine::RectTransform>()->Stretch();
+    const std::string path = PathOf(*popup);
+    // A wiring mistake of the scene: it is told here already, not only when the button is pressed.
+    if (training == nullptr) {
+        Report(path, "built without a TrainingManager, so its button only closes the popup");
+    }
     HudWidgets::Shade(popup, "Shade", 0.6f);
     engine::Image* card = engine::DefaultControls::CreatePanel(popup, "Panel", {860.0f, 560.0f});
     HudWidgets::Place(card->GetGameObject(), CENTRE, CENTRE, {0.0f, 0.0f}, {860.0f, 560.0f});
@@ -140,13 +195,21 @@
     engine::Handle<TrainingManager> next(training);
     // The action is stored in the confirmation itself and may outlive the training manager, so it
     // holds handles and tests each separately. The popup is closed before the next flow begins, so
-    // that closing it cannot disturb what that flow shows.
-    confirmation->SetOnConfirm([self, next] {
+    // that closing it cannot disturb what that flow shows. Whatever is known to keep that flow from
+    // showing is reported, as the player is then left without instructions. The path is held by
+    // value because the popup itself may be gone by then.
+    confirmation->SetOnConfirm([self, next, path] {
         if (self) {
             self->Disable();
+        } else {
+            Report(path, "confirmed after its PopupConfirmation was destroyed, so it is not closed");
         }
         if (next) {
+            // Asked before the flow starts, since starting it may change the answers.
+            ReportStall(path, *next);
             next->NextFlowImmediate();
+        } else {
+            Report(path, "confirmed without a living TrainingManager, so no further flow starts");
         }
     });
     popup->SetActive(false);
